The fuzz test that compares the cluster stream with a flat-image model only ever searches case-sensitively. `FindPattern` also has an `ignoreCase` mode with particular rules: the first pattern byte must match exactly, and for the later bytes only A to Z in the data are lowered. A mistake there could move the end of a file found by such a search, and this comparison would not notice. Please check case-insensitive searches against the model too, including the bytes just outside the letter ranges, and make sure the inputs really produce matches that depend on case folding. The existing case-sensitive comparison should keep its random sequence.

The model's `Find` takes only a pattern and compares it with `std::memcmp`, so it can predict nothing but an exact search. The random test matches that: its search branch always passes `false` as the last argument of `FindPattern`. The case-insensitive mode is therefore never compared with the model, neither in the distance it returns nor in the position it leaves behind.

The rules of that mode are easy to get slightly wrong. The comment in `cluster_stream.h` says that with `ignoreCase` every pattern byte but the first is compared with the data byte lowered, A to Z only, and that the pattern must be written in lower case. Three mistakes are plausible: folding the first byte as well, not folding at all, or folding by setting bit 0x20, which also turns `@` into a backquote and `[` into `{`. Each of them would change where a match ends.

I give `Find` an `ignoreCase` parameter and move the comparison into a small `MatchesAt` helper that states the rule byte by byte. The rest of `Find`, which handles cluster boundaries and failures, serves both modes, because the header describes no other difference between them. A second model for the new mode would only repeat that walk. I leave the parameter without a default, so each call says which search it means, as the calls to `FindPattern` already do.

Take data that starts with `<A` and the pattern `<a`, searched from offset 0. The present `Find` compares `A` with `a`, rejects offset 0 and goes on to some later place. With `ignoreCase` set, the new one lowers `A` and returns 2. For data `<@` and a pattern of `<` and a backquote, both modes reject offset 0, because `@` is not a letter. For data `AA` and the pattern `aa`, offset 0 is rejected in both modes as well, since the first byte has to match exactly.

I could draw the mode at random inside the existing search branch, but one more draw from `rng` would shift everything that follows and so replace the inputs which that fixed seed stands for. A separate test with its own seed leaves the sequence alone. It also allows an alphabet made for this purpose: a letter from each end of the alphabet in both cases, and `@`, `[`, backquote and `{`, which sit directly beside the two letter ranges. The patterns come from the same bytes without the capitals, which respects the lower-case requirement.

The new test uses clusters of 512 bytes and images of three to six clusters, with patterns of two to four bytes. Short patterns are usually found soon, while four-byte ones often run across several clusters or off the end of the range, so both successes and failures occur. After a failure the model is no longer valid, and the next operation begins both sides again at a random cluster. Consecutive searches continue from the end of the previous match, which also covers starting in the middle of a cluster. Unreadable clusters and narrowed ranges are left out, because folding has no bearing on them.

Agreement alone could be hollow if every match happened to be exact. The test therefore looks at the bytes of each match and counts those that differ from the pattern, which can happen only through folding. Over 500 rounds of 20 searches I estimate well over a thousand such matches: two-byte patterns are nearly always found, and about one in seven of those matches ends in a capital. Requiring more than 100 leaves a wide margin and still fails if the generator stops producing such cases.

For the case-sensitive test, `MatchesAt` with `ignoreCase` false accepts exactly what `std::memcmp` accepted, so its expectations do not move. The loop in `Find` still guarantees that the whole pattern lies inside the current cluster before `MatchesAt` reads any byte, so the helper needs no bounds check of its own.

@@ -63,7 +63,7 @@
     return static_cast<std::int64_t>(n);
   }
 
-  std::int64_t Find(const Bytes& pattern) {
+  std::int64_t Find(const Bytes& pattern, bool ignoreCase) {
     if (!valid_) return -1;
     const std::uint64_t start = pos_;
     std::uint64_t c = pos_ / bpc_;
@@ -71,7 +71,7 @@
     for (;;) {
       const std::uint64_t end = (c + 1) * bpc_;
       for (std::uint64_t p = pos_; p + pattern.size() <= end; ++p) {
-        if (std::memcmp(image_.data() + p, pattern.data(), pattern.size()) == 0) {
+        if (MatchesAt(p, pattern, ignoreCase)) {
           pos_ = p + pattern.size();
           return static_cast<std::int64_t>(pos_ - start);
         }
@@ -87,6 +87,17 @@
   bool Valid() const { return valid_; }
 
  private:
+  // With `ignoreCase` the data bytes behind the first are lowered, A to Z
+  // only; the first must match as it is.
+  bool MatchesAt(std::uint64_t p, const Bytes& pattern, bool ignoreCase) const {
+    for (std::size_t i = 0; i < pattern.size(); ++i) {
+      std::uint8_t b = image_[static_cast<std::size_t>(p) + i];
+      if (ignoreCase && i > 0 && b >= 'A' && b <= 'Z') b = static_cast<std::uint8_t>(b + ('a' - 'A'));
+      if (b != pattern[i]) return false;
+    }
+    return true;
+  }
+
   int Fail() {
     valid_ = false;
     return -1;
@@ -140,7 +151,7 @@
       } else {
         Bytes pattern(1 + rng() % 4);
         for (auto& b : pattern) b = alphabet[rng() % sizeof alphabet];
-        ASSERT_EQ(stream.FindPattern(pattern.data(), pattern.size(), false), model.Find(pattern))
+        ASSERT_EQ(stream.FindPattern(pattern.data(), pattern.size(), false), model.Find(pattern, false))
             << round << ":" << op;
       }
       if (model.Valid()) {
@@ -148,6 +159,41 @@
       }
     }
   }
+}
+
+TEST(SignatureFuzz, CaseInsensitiveSearchAgreesWithAFlatModel) {
+  std::mt19937_64 rng(20240602);
+  // Letters of both cases, and the bytes right beside the letter ranges,
+  // which must not be folded. Patterns are written in lower case.
+  const std::uint8_t alphabet[] = {'<', 'a', 'A', 'z', 'Z', '@', '`', '[', '{'};
+  const std::uint8_t lowered[] = {'<', 'a', 'z', '@', '`', '[', '{'};
+  const std::uint64_t bpc = 512;
+  int folded = 0;
+  for (int round = 0; round < 500; ++round) {
+    const std::uint64_t clusters = 3 + rng() % 4;
+    Bytes image(static_cast<std::size_t>(clusters * bpc));
+    for (auto& b : image) b = alphabet[rng() % sizeof alphabet];
+    MemoryVolume volume(image, 1);
+    std::set<std::uint64_t> bad;
+    ClusterStream stream(volume);
+    StreamModel model(image, bpc, 0, clusters - 1, bad);
+    for (int op = 0; op < 20; ++op) {
+      if (!model.Valid()) {
+        std::uint64_t k = rng() % clusters;
+        ASSERT_EQ(stream.Begin(k), model.Begin(k)) << round << ":" << op;
+      }
+      Bytes pattern(2 + rng() % 3);
+      for (auto& b : pattern) b = lowered[rng() % sizeof lowered];
+      const std::int64_t want = model.Find(pattern, true);
+      ASSERT_EQ(stream.FindPattern(pattern.data(), pattern.size(), true), want) << round << ":" << op;
+      if (want < 0) continue;
+      ASSERT_EQ(stream.Cluster() * bpc + stream.Offset(), model.Position()) << round << ":" << op;
+      const std::uint8_t* match = image.data() + (model.Position() - pattern.size());
+      if (std::memcmp(match, pattern.data(), pattern.size()) != 0) ++folded;
+    }
+  }
+  // Many matches must exist only because of the folding.
+  EXPECT_GT(folded, 100);
 }
 
 // The first clusters of real and written files, to mutate.
